An entry of the feature-set mapping serves exactly one platform: a value such as "1,2" in its "platform" attribute is read as 1, and platform 2 silently passes the entry by. Features shared by two platforms must therefore be written twice, and the copies can drift apart. Let an entry name several platforms, separated by commas. Inside such an entry, let a feature or a module carry its own "platform" attribute that limits it to some of those platforms. That attribute has no effect today. Entries with a single number, or without the attribute, must load as before.

ReadDocument decides whether an entry counts with one comparison: entry->IntAttribute("platform", 0) != platform leads to continue. IntAttribute returns a single int, so an entry can belong to one platform and no more. Nothing below that line looks at a platform again, so every feature and module inside a matching entry is taken as it stands.

What makes this awkward is that a list does not look wrong to the present code. tinyxml2 parses the leading number and ignores what follows it. With platform="1,2", the call gives 1. A daemon on platform 1 reads the entry, while on platform 2 the comparison is 1 != 2 and the entry is skipped without any message. If no other entry matches, the load ends with "No features found from the XML content", which says nothing about the cause.

I want the list to be understood where the single number is understood now. A small helper, names_platform, splits the text at commas and passes each item to tinyxml2::XMLUtil::ToInt, which as far as I know is the same conversion that IntAttribute uses internally. That is why I prefer it to strtol: a lone number, with leading blanks or in a hexadecimal form that the installed tinyxml2 accepts, keeps the meaning it has today. For "1,2" the items are "1" and "2", so the helper returns true on platforms 1 and 2 and false on platform 0.

The default needs care. A missing attribute means platform 0 now, and so does a text that is no number, because IntAttribute then returns its default. The helper keeps both cases: when no item converts, the text counts as KXA_RUNNING_PLATFORM_NONE, and the caller passes an empty string for a missing attribute. So "" and "x" both still match platform 0 and no other.

Inside a list, an item that is no number must not fall back to 0. Take "1," on platform 0: IntAttribute gives 1 today, so the entry is skipped. If the empty item after the comma counted as 0, that entry would suddenly load on a daemon started without -P. The helper therefore remembers whether any item converted, and applies the fallback only when none did. "1," names 1 alone, as it does now. The one kind of text that loses its old meaning is a list such as "x,2", which reads as 0 today and will name 2. I accept that, since such a value is hardly written on purpose.

Lists on entries alone would solve only half of the duplication. Two platforms probably share most modules and differ in a few, and a single differing module would force the author back to two full copies. So a feature or a module gets the same attribute, read by the same helper. The default has to differ there: without the attribute, the element follows its entry. If a missing attribute meant 0 at that level too, each existing mapping for platform 1 or 2 would lose all its modules. A second helper, kept_in_entry, holds this rule for both levels.

The inner attribute can only narrow. A module marked "2" inside an entry marked "1" is read nowhere: platform 2 never gets into that entry, and platform 1 skips the module. Letting the inner value widen the entry would mean descending into every entry regardless of its own platform, and that would break the rule that foreign entries are skipped unchecked. I would rather keep that rule and extend it downwards.

For the same reason, the new tests come before the attribute checks. At present, a feature without a name or a module without a name or id is reported as critical. Once an element is known to belong to another platform, its missing attributes are no concern of this daemon, just as with a whole foreign entry. Because a skipped inner element can surprise whoever wrote the mapping, kept_in_entry logs it at debug level, with the element's tag, its name if there is one, and both platform values.

Skipping modules early has a useful effect on ids. The first definition of an id fixes its path and arguments, and a skipped module never reaches the lookup in m_ModuleInfoMap. Two module elements can then share id 2000, one for platform 1 naming libtap_a.so and one for platform 2 naming libtap_b.so. Today both are read in any matching entry, so the first library wins and the id is pushed twice. With the narrowing, platform 2 gets libtap_b.so under that id and pushes it once. The comment there has to say that only definitions read for this platform count.

Two further comments need the same precision. A feature leaves no trace in m_featureSetMap when it has no modules, and this now includes a feature whose modules are all for other platforms. The check for an empty map can be reached in that way as well. I leave its result and its message alone, because a daemon with no feature for its platform still has nothing to load. The accepted shape of the mapping also deserves a short example above ReadDocument, since the difference between the two defaults is easy to forget.

One compatibility point remains. A mapping that already carries "platform" on a feature or a module has it ignored today, and will have it obeyed. That is the wanted meaning, but mappings in use should be checked for such leftovers. No signature changes, so the daemon's start-up and the probe tools, which call Init and then LoadFeatureSetMappingFile, need no adjustment.

Tests should load an entry marked "1,2" on platforms 0, 1 and 2 and expect it on the last two only. They should pin "1," on platform 0 as skipped, and a missing attribute and "x" as platform 0. Inside a shared entry, they should cover a narrowed feature, a narrowed module without an id that does not fail the other platform, and the shared id that resolves to a different library on each platform.

@@ -1,10 +1,10 @@
 /*
  * Turns an encrypted XML mapping into two tables, one from feature name to module ids and one from
  * module id to library path and arguments, and answers lookups on them. Init must come before
- * LoadFeatureSetMappingFile, because the stored platform decides which entries are read. Loading
- * decrypts the file, lets ReadDocument fill both tables and, on Linux with the hook enabled,
- * appends hook arguments. Callers then turn active features into ids, and ids into copies of the
- * module records, which the manager itself owns.
+ * LoadFeatureSetMappingFile, because the stored platform decides which entries, and which features
+ * and modules inside them, are read. Loading decrypts the file, lets ReadDocument fill both tables
+ * and, on Linux with the hook enabled, appends hook arguments. Callers then turn active features
+ * into ids, and ids into copies of the module records, which the manager itself owns.
  */
 #include "orvd_feature_mgr.h"
 
@@ -55,6 +55,54 @@
   return id;
 }
 
+namespace {
+
+// Whether the text of a "platform" attribute names the running platform. It holds one number or
+// several separated by commas, so "1,2" names 1 and 2. An item that is no number names nothing,
+// but a text without any number counts as 0, the platform of a daemon started without -P.
+bool names_platform(const char *text, KXA_RUNNING_PLATFORM running_platform) {
+  const std::string list = text;
+  bool any_number = false;
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = std::min(list.find(',', start), list.size());
+    const std::string item = list.substr(start, end - start);
+    int number = 0;
+    if (tinyxml2::XMLUtil::ToInt(item.c_str(), &number)) {
+      if (number == running_platform) return true;
+      any_number = true;
+    }
+    start = end + 1;
+  }
+  return !any_number && running_platform == KXA_RUNNING_PLATFORM_NONE;
+}
+
+// Whether a feature or module is read, given that its entry is. Its own "platform" attribute can
+// only narrow the entry's choice; without one it follows the entry.
+bool kept_in_entry(const tinyxml2::XMLElement *element, KXA_RUNNING_PLATFORM running_platform) {
+  const char *text = element->Attribute("platform");
+  if (text == nullptr || names_platform(text, running_platform)) return true;
+  const char *name = element->Attribute("name");
+  ORVD_LOG(ORVD_LOG_DEBUG, "Skipping %s %s: it is for platform %s, running platform is %d",
+           element->Name(), name != nullptr ? name : "", text, running_platform);
+  return false;
+}
+
+}  // namespace
+
+// The levels of the document count, not the element names:
+//
+//   <mapping>
+//     <product platform="1,2">
+//       <feature name="CORE">
+//         <module name="libcore.so" id="1000"/>
+//         <module name="libtap_a.so" id="2000" platform="1"/>
+//         <module name="libtap_b.so" id="2000" platform="2"/>
+//       </feature>
+//     </product>
+//   </mapping>
+//
+// An entry without "platform" is for platform 0; a feature or module without it is for all the
+// platforms of its entry.
 bool FeatureMgr::ReadDocument(const char *xml, size_t length) {
   tinyxml2::XMLDocument document;
   tinyxml2::XMLError rc = document.Parse(xml, length);
@@ -69,11 +117,13 @@
   std::string lib_dir = ORVDPrefix::GetInstance().GetLibDir();
   for (const tinyxml2::XMLElement *entry = root->FirstChildElement(); entry != nullptr;
        entry = entry->NextSiblingElement()) {
-    // Entries for other platforms are skipped unchecked, so a missing attribute there does not
-    // fail the load.
-    if (entry->IntAttribute("platform", 0) != platform) continue;
+    // Entries, features and modules for other platforms are skipped unchecked, so a missing
+    // attribute there does not fail the load.
+    const char *entry_platforms = entry->Attribute("platform");
+    if (!names_platform(entry_platforms != nullptr ? entry_platforms : "", platform)) continue;
     for (const tinyxml2::XMLElement *feature = entry->FirstChildElement(); feature != nullptr;
          feature = feature->NextSiblingElement()) {
+      if (!kept_in_entry(feature, platform)) continue;
       const char *feature_name = feature->Attribute("name");
       if (feature_name == nullptr) {
         ORVD_LOG(ORVD_LOG_CRIT, "product platform %d, can not find feature name", platform);
@@ -81,6 +131,7 @@
       }
       for (const tinyxml2::XMLElement *module = feature->FirstChildElement(); module != nullptr;
            module = module->NextSiblingElement()) {
+        if (!kept_in_entry(module, platform)) continue;
         const char *file_name = module->Attribute("name");
         const char *id_text = module->Attribute("id");
         if (file_name == nullptr || id_text == nullptr) {
@@ -89,8 +140,9 @@
         }
         const char *args = module->Attribute("args");
         uint32_t id = CovertModuleID(id_text);
-        // The first definition of an id fixes its path and arguments; a later module element with
-        // the same id adds nothing here but still joins its feature's list below.
+        // The first definition of an id that is read for this platform fixes its path and
+        // arguments, so one id can stand for a different library on each platform. A later module
+        // element read with the same id adds nothing here but still joins its feature's list below.
         if (m_ModuleInfoMap.find(id) == m_ModuleInfoMap.end()) {
           auto *info = new ORVDModuleInfo_t;
           info->id = id;
@@ -98,8 +150,8 @@
           info->args = args != nullptr ? args : "";
           m_ModuleInfoMap[id] = info;
         }
-        // The feature's entry appears only with its first module, so a feature without modules
-        // leaves no trace in the map.
+        // The feature's entry appears only with its first module read, so a feature without
+        // modules for this platform leaves no trace in the map.
         m_featureSetMap[feature_name].push_back(id);
       }
     }
@@ -144,6 +196,7 @@
              mapping_path(FeatureCfg).c_str());
     return false;
   }
+  // A mapping whose entries, features or modules are all for other platforms ends here too.
   if (m_featureSetMap.empty()) {
     ORVD_LOG(ORVD_LOG_CRIT, "No features found from the XML content");
     return false;
